The rule that picks the main camera for a runtime and the rule that picks its main light are the same, yet `MainCamera` and `MainLight` each spell it out in full, and the comment explaining it speaks of cameras alone. Please have the rule stated and explained once for both, so that they cannot drift apart. Which camera or light is returned must not change.

`MainCamera` and `MainLight` have the same body. Each walks its list from the front, compares the address of the item's runtime with the address of the `runtime` argument, returns the first match, and returns null when the loop ends without one. The two differ only in the element type, the list and the name of the loop variable. The comment about the earliest entry, and about a camera that is added again going behind the others, stands above `MainCamera` and names only cameras, although the light loop depends on list order in exactly the same way. Someone who changes the selection in one function can easily miss the other, and the renderer asks for both with the same runtime when it draws.

I move the loop into a function template, `FirstOfRuntime`, in an unnamed namespace at the top of `gw`. It takes the vector and the runtime, and `T` is deduced from the vector, so each public function becomes a single return statement. The comment moves with the loop and now covers both kinds of item. The template needs nothing from `T` beyond `gameObject().runtime()`, which both loops already call.

A private static template in `RenderScene` would also work, but it would have to be declared in the class, and this helper has no need of private access. The members `MainCamera` and `MainLight` call `cameras()` and `lights()` themselves and pass the result in, so the helper only sees a const reference to a vector. I also considered `std::find_if`, but it returns an iterator that has to be checked against the end and dereferenced, which is no shorter than the loop and hides the null result a little.

Take a camera list of `c1` from runtime B, then `c2` and `c3` from runtime A. Today `MainCamera(A)` skips `c1` and returns `c2`; with the helper, `T` is `Camera`, the same comparison fails for `c1` and succeeds for `c2`, and `c2` is returned. If `c2` is removed and added again, the order becomes `c1`, `c3`, `c2`, and both forms return `c3`. With a light list that holds one `sun` from runtime A, `MainLight(B)` finds no match and returns null before and after. An empty list also gives null, because the loop body never runs.

The signatures of the two public functions stay as they are, so callers need no change. The existing tests already expect the first camera and the sun for one runtime and null for another, which covers the match and the miss for both types. A useful extra check would be two lights in one runtime, with the first removed and added again, expecting the second to become the main one, because the comment now states that rule for lights as well.

@@ -16,6 +16,23 @@
 #include "platform/runtime/GameObject.h"
 
 namespace gw {
+
+namespace {
+
+// The rule for both the main camera and the main light: the earliest entry whose object belongs
+// to `runtime`, or null when there is none. An item that is removed and added again goes to the
+// end of its list, behind the others.
+template <class T>
+T* FirstOfRuntime(const std::vector<T*>& list, const Runtime& runtime) {
+    for (T* item : list) {
+        if (&item->gameObject().runtime() == &runtime) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Pooled objects join and leave these lists as they come and go in a battle; sized up front,
 // a crowd larger than any before does not make them grow mid-frame.
@@ -136,24 +153,12 @@
 template void RenderScene::Add(std::vector<DirectionalLight*>&, DirectionalLight*);
 template void RenderScene::Remove(std::vector<DirectionalLight*>&, DirectionalLight*);
 
-// Takes the earliest entry of this runtime. A camera that is removed and added again goes to the
-// end, behind the others.
 Camera* RenderScene::MainCamera(const Runtime& runtime) {
-    for (Camera* camera : cameras()) {
-        if (&camera->gameObject().runtime() == &runtime) {
-            return camera;
-        }
-    }
-    return nullptr;
+    return FirstOfRuntime(cameras(), runtime);
 }
 
 DirectionalLight* RenderScene::MainLight(const Runtime& runtime) {
-    for (DirectionalLight* light : lights()) {
-        if (&light->gameObject().runtime() == &runtime) {
-            return light;
-        }
-    }
-    return nullptr;
+    return FirstOfRuntime(lights(), runtime);
 }
 
 }  // namespace gw
